The LostSamples checks leave parts of its contract open. Its answer on whether reads still wait for a hole's evidence is not checked, although playback probably holds frames by it. The check that a seek forgets a hole ends with an empty read, which probably gives no silence even if the hole were remembered. The limits are tried with one page size, and no capped jump follows a hole by a read. Please cover the waiting state, the seek, page counts summed over reads, smaller pages and the edges of the limits, so that a regression shows here.

LostSamples answers two questions for its caller. `afterRead` says how many samples of silence to put in or how many samples to drop, and `afterHole` says whether the reads since a hole still wait for the evidence of how far it reached. The present checks around the table compare only what `afterRead` returns. If the waiting state were left set after a jump, or cleared too early, only a case that happens to follow with another read could notice, and it would notice indirectly.

The seek check has a more concrete weakness. It feeds a hole with `pagesPassed` 2 and `pageFrames` set to `page`, calls `restart`, and then feeds a default `ReadLink` with a jump of 5000, expecting 0. A default `ReadLink` has `pagesPassed` 0 and `pageFrames` 0. The silence is limited to the pages passed times what a page can hold, and that size presumably comes from the read being judged, so this limit is probably 0 whatever `restart` did.

With values: suppose `restart` did nothing. Under the present lines, the second read would give a limit of (2 + 0) * 0 = 0 samples, so the result would be 0 and the check would still pass. If the second read instead passes one page of `page` frames, the limit becomes (2 + 1) * 261120 = 783360. A remembered hole would then turn the jump of 5000 into 5000 samples of silence, and the expectation of 0 would fail. With `restart` working, the read is simply a jump with no hole, which the first row of the table already expects to give 0.

The second gap is the page limit across several reads. The header says the limit counts the page numbers passed since the hole, and the private counter carries the same remark. The rows that hit the limit get their jump in the same read as the hole, so they cannot tell a sum from the count of a single read. I want a row with a hole that passes 1 page and no jump, then a read that passes 2 pages and jumps by three hours. Three hours at 44100 Hz is 476280000 samples, far above any limit here, so the result must be 3 * 261120 = 783360. Counting only the last read would give 522240, and counting only the hole's own read would give 261120.

The third gap is the page size. The loop sets `link.pageFrames = page` for each step, so a limit that ignored the link's own value and used a constant of that size would pass the table. `pageFrames` is part of `ReadLink` because links differ in block length. A link whose long blocks are 256 samples gives 255 * 128 = 32640 frames a page. After a hole with 2 pages passed, the three-hour jump should give 65280 samples of silence there, not 522240. A jump back of three hours with 1 page passed should drop 65280 samples as well, since the page before the hole counts too.

To let a row choose its page size, I give `Step` a last field that defaults to `page`. The existing rows then keep their five values and their meaning, and only the two new rows name the short page. The alternative is a second table for short blocks, but it would need its own loop and would repeat the link setup. For the default to work inside the local struct, `page` moves to namespace scope just before this test, next to `shortPage`. Placing it there, after the earlier tests, also keeps it from being shadowed by any local name in them.

The link setup itself is needed in three spots once the waiting state has its own test, so it becomes a small function, `readOf`, that takes the hole flag, the pages passed and the page size. It sets the same rate of 44100 and the same 2 channels as the loop does now. The seek block then builds its reads in the same way as the table, which is also what stops it from using an empty link by accident.

I considered adding the expected waiting state as another column of the table. That would force a value on each step, including those where the jump is cut to a limit or where the music has already ended. What the state should be there is not something the header spells out, and I do not want to pin behaviour by guessing. A separate short test can state only the transitions the contract names, and it reads as a sequence, which suits a state better than independent rows do.

That sequence starts with a fresh object, which does not wait, and a jump with no hole, which must not start a wait. A hole with a jump of 0 starts the wait, and a read with no pages passed and a jump of 0 keeps it. The jump of 7000 is returned in full, because it is far below a page's worth, and ends the wait. A hole whose jump of 5000 comes in the same read must leave nothing waiting either. The row saying that the jump counts once already implies this, since a hole still open would pay the second 5000 too. A last hole with no jump shows that a new wait can begin after an earlier one has ended.

The seek block gets the same two questions around `restart`: waiting is true before it and false after it. I keep them there rather than in the new test, so that forgetting a hole is described in one place.

Two more rows cover the edges. A jump of 522241 samples after 2 pages is one sample beyond the limit of 522240 and must be cut to it, which catches a limit that is only applied to wild claims. A room of exactly 0 must give no silence, and it sits between the existing rows for a room of 40000 and a room of -5.

These cases exercise LostSamples directly and need no music made with tools, so they add next to nothing to the time the tests take. The expected values rest on the header's contract and on the rows already in the table. The opening comment also gains a sentence on the wait, because it summarises what the tests hold the code to.

@@ -3,7 +3,8 @@
 // pages around it plays where it stands and is named, the length of music whose last granule
 // position is impossible comes from its packets, and pages lost at the start of a link leave the
 // link where it lies. Every kind of damage is named once, with the other faults the page walk
-// finds.
+// finds. After a hole, the reads wait for the evidence of how far it reached until that evidence
+// comes or a seek forgets the hole.
 
 #include "player/audio/samples/lost_samples.h"
 #include "player/audio/samples/music_sample_source.h"
@@ -315,6 +316,23 @@
     }
 }
 
+// What a page of 2048-sample long blocks can hold, and a page of 256-sample ones.
+constexpr std::int64_t page = 255 * 1024;
+constexpr std::int64_t shortPage = 255 * 128;
+
+// What a read of the decoder tells: whether it skipped a hole, the pages it went past and the most
+// frames a page of its link can hold.
+Kyed::VorbisDecoder::ReadLink readOf(bool hole, std::int64_t pagesPassed,
+                                     std::int64_t pageFrames = page) {
+    Kyed::VorbisDecoder::ReadLink link;
+    link.rate = 44100;
+    link.channels = 2;
+    link.skippedData = hole;
+    link.pagesPassed = pagesPassed;
+    link.pageFrames = pageFrames;
+    return link;
+}
+
 // The silence for lost samples and the samples that came too much, from what the decoder's reads
 // show.
 TEST(LostSamples, SilenceOrDropsOnlyAfterAHoleAndNoLongerThanItsPagesAndTheMusic) {
@@ -324,8 +342,8 @@
         std::int64_t jump;
         std::int64_t room;
         std::int64_t silence;
-    };
-    constexpr std::int64_t page = 255 * 1024; // what a page of 2048-sample long blocks can hold
+        std::int64_t pageFrames = page;
+    };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -337,7 +355,15 @@
         {"the jump counts once", {{true, 2, 5000, 1 << 30, 5000}, {false, 1, 5000, 1 << 30, 0}}},
         {"no longer than the pages passed could hold",
          {{true, 2, threeHours, std::int64_t{1} << 40, 2 * page}}},
+        {"one sample more than the pages passed could hold",
+         {{true, 2, 2 * page + 1, std::int64_t{1} << 40, 2 * page}}},
+        {"the pages of all the reads since the hole count",
+         {{true, 1, 0, std::int64_t{1} << 40, 0},
+          {false, 2, threeHours, std::int64_t{1} << 40, 3 * page}}},
+        {"pages of short blocks could hold less",
+         {{true, 2, threeHours, std::int64_t{1} << 40, 2 * shortPage, shortPage}}},
         {"no longer than the music left", {{true, 3, 90000, 40000, 40000}}},
+        {"none when no music is left", {{true, 3, 90000, 0, 0}}},
         {"none when the music has ended", {{true, 3, 90000, -5, 0}}},
         {"a second hole counts only its own pages",
          {{true, 3, 5000, 1 << 30, 5000}, {true, 1, threeHours, std::int64_t{1} << 40, page}}},
@@ -345,29 +371,48 @@
         {"a jump back with no hole plays where it stands", {{false, 1, -4000, 1 << 30, 0}}},
         {"no more too much than the pages passed and the one before could hold",
          {{true, 1, -threeHours, 1 << 30, -2 * page}}},
+        {"no more too much than such pages of short blocks could hold",
+         {{true, 1, -threeHours, 1 << 30, -2 * shortPage, shortPage}}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         Kyed::LostSamples lost;
         for (const Step& step : row.steps) {
-            Kyed::VorbisDecoder::ReadLink link;
-            link.rate = 44100;
-            link.channels = 2;
-            link.skippedData = step.hole;
-            link.pagesPassed = step.pagesPassed;
-            link.pageFrames = page;
-            EXPECT_EQ(lost.afterRead(link, step.jump, step.room), step.silence);
-        }
-    }
-    // A seek forgets the hole.
+            EXPECT_EQ(lost.afterRead(readOf(step.hole, step.pagesPassed, step.pageFrames),
+                                     step.jump, step.room),
+                      step.silence);
+        }
+    }
+    // A seek forgets the hole: the jump after it is no gap, though its page could hold it.
     Kyed::LostSamples lost;
-    Kyed::VorbisDecoder::ReadLink hole;
-    hole.skippedData = true;
-    hole.pagesPassed = 2;
-    hole.pageFrames = page;
-    EXPECT_EQ(lost.afterRead(hole, 0, 1 << 30), 0);
+    EXPECT_EQ(lost.afterRead(readOf(true, 2), 0, 1 << 30), 0);
+    EXPECT_TRUE(lost.afterHole());
     lost.restart();
-    EXPECT_EQ(lost.afterRead(Kyed::VorbisDecoder::ReadLink{}, 5000, 1 << 30), 0);
+    EXPECT_FALSE(lost.afterHole());
+    EXPECT_EQ(lost.afterRead(readOf(false, 1), 5000, 1 << 30), 0);
+}
+
+// The reads wait for the evidence of how far a hole reached from the hole until its jump.
+TEST(LostSamples, WaitsFromAHoleUntilItsJump) {
+    constexpr std::int64_t room = 1 << 30;
+    Kyed::LostSamples lost;
+    EXPECT_FALSE(lost.afterHole());
+    // A jump with no hole begins no wait.
+    EXPECT_EQ(lost.afterRead(readOf(false, 1), 5000, room), 0);
+    EXPECT_FALSE(lost.afterHole());
+    // A hole whose jump comes two reads later.
+    EXPECT_EQ(lost.afterRead(readOf(true, 2), 0, room), 0);
+    EXPECT_TRUE(lost.afterHole());
+    EXPECT_EQ(lost.afterRead(readOf(false, 0), 0, room), 0);
+    EXPECT_TRUE(lost.afterHole());
+    EXPECT_EQ(lost.afterRead(readOf(false, 1), 7000, room), 7000);
+    EXPECT_FALSE(lost.afterHole());
+    // A hole and its jump in one read leave nothing to wait for.
+    EXPECT_EQ(lost.afterRead(readOf(true, 2), 5000, room), 5000);
+    EXPECT_FALSE(lost.afterHole());
+    // The next hole is waited for anew.
+    EXPECT_EQ(lost.afterRead(readOf(true, 1), 0, room), 0);
+    EXPECT_TRUE(lost.afterHole());
 }
 
 } // namespace
